Reading the menu file reports "no menu file" whenever the file cannot be found on disk, even when the lookup itself failed, for instance because the application folder may not be searched. The user then sees a missing menu instead of an error. Reading should report such a failed lookup as a failure with the path and the system's reason, and saving should stop with the same failure instead of going ahead blind. A file that disappears just before it is opened should count as absent. Missing, hidden and non-regular files must still read as no menu file.

The read function first asks the local helper exists whether there is a menu file, and exists returns info.isFile() && !info.isHidden() from a QFileInfo. When that is false, read returns an ok result holding no list, which means that there is no menu file. The trouble is that a bool has only two answers, while a lookup has three: the file is there, it is not there, or the system could not say.

QFileInfo folds the third answer into the second. If stat fails because the folder may not be searched, or because a symbolic link points at itself, isFile() is simply false and the error is lost. So read claims that there is no menu file when the truth is that it could not find out. The menu bar code reads the file through this function and receives a Result, so it already has a place for a failure, but in this case it is handed an ok one.

Take /opt/app/menu.txt, a regular file, in a folder whose search permission has been removed from the user running the program. Today info.isFile() is false, exists returns false, and read gives an ok result with an empty optional. With the change, the lookup yields EACCES, which is 13 on Linux, and read gives a Failure with that path and error 13. Its text() then becomes "/opt/app/menu.txt: Permission denied" under an English locale.

The second example is the ordinary one and must not change. If /opt/app can be searched and holds no menu.txt, the lookup fails with ENOENT. That is an error code too, but it is precisely the case that the empty optional stands for, so read still returns an ok result with no list. The same goes for ENOTDIR, where a component of the path is not a folder. I therefore cannot treat every error code as a failure; the not-found type has to be tested alongside it.

The helper is the right place to fix this, because it is where the information is thrown away. I let exists return Result<bool>: true or false when the answer is known, and a failed Status when it is not. The project's own Result already expresses this, so a separate three-valued enum would only duplicate it. Result has no conversion to bool, so a call that forgets to look at the failure does not compile as a plain condition.

The reason itself has to come from somewhere other than QFileInfo, which offers no error to ask for. I use std::filesystem::status with a std::error_code, which reports a missing path through file_type::not_found and leaves the other errors in the code. The path goes through QFile::encodeName, so the system gets the same bytes that Qt would use for it. Status::systemError takes the path and the number, and Failure::why turns that number into the system's text.

Dropping the lookup and simply opening the file would be shorter, and a failed open does carry an error. However, opening a pipe for reading can block until somebody writes to it, and a pipe named like the menu file must count as no menu file. The type therefore has to be known before the open, and the lookup stays in front of it.

I also keep QFileInfo as the first question rather than replacing it. When info.exists() is true, the answer is the old expression unchanged, so regular files, hidden files, folders and pipes are classified exactly as they are now. The extra system call happens only when QFileInfo finds nothing. A dangling link ends up there as well, and status follows links, so it reports not found and the link still reads as no file.

There is a smaller gap of the same sort between the lookup and the open. If the file is removed in that window, file.open fails and read reports a failure, although the file is simply gone. After a failed open I look the path up again, and if the answer is a definite no, read returns the empty optional. If the file is still there, or the second lookup fails, the original failure from the open is returned, so an unreadable file keeps its present error. I take that failure before the second lookup, so the two cannot be confused.

Saving needs the same care. At present write goes straight from the encoded records to QSaveFile without asking about the path. QSaveFile probably relies on the same kind of lookup to learn about the old file and its permissions, so after a failed lookup it could replace something it knows nothing about. A self-referencing link is probably such a case. I make write return the failed status before the QSaveFile is created. A plain false does not stop it, because writing a menu file for the first time is legitimate.

Two effects are visible to callers. Reading can now fail where it used to return no list, which is the point of the change. Saving into a folder that cannot be searched most likely failed already, but its failure now carries the system's error number instead of Qt's text with number 0. The comment at the top of the source says that failures carry error number 0, so it has to tell the two kinds apart.

A test should create a link named menu.txt that points at itself, because that fails with ELOOP even when the tests run as root, whereas a permission test does not. It should check that read is not ok, that the failure names the path and has a nonzero error, and that write fails and leaves the link in place. Beside that, a missing file, a missing folder, a dangling link and a folder named menu.txt should each still give an ok result without a list. The removal between lookup and open is hard to provoke reliably, so I would leave that to review.

@@ -3,7 +3,9 @@
  * through textlines::split; splitLine, countMarkers and stripMarkers take a line apart.
  * checkRecord and the validity tests allow only what encodeRecord can write and read back
  * unchanged. write checks every record before touching the file, then replaces it through
- * QSaveFile. Failures carry the file's path and Qt's error text, with error number 0.
+ * QSaveFile. Failures of the file itself carry its path and Qt's error text, with error number 0.
+ * read and write look the path up first; when the system cannot tell whether a file is there, the
+ * failure carries the path and the system's error number instead.
  */
 #include "core/menu/menufile.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace orvex::menufile {
 
@@ -40,12 +44,24 @@
     return {filePath, 0, file.errorString()};
 }
 
-// A menu file is a regular file that is not hidden.
-bool exists(const QString &filePath)
+// Whether a menu file stands at the path: a regular file that is not hidden. A failure naming the
+// path when the system could not look it up, because a menu file may well be there.
+Result<bool> exists(const QString &filePath)
 {
     const QFileInfo info(filePath);
     // A hidden file counts as absent, so read reports no file for it rather than a failure.
-    return info.isFile() && !info.isHidden();
+    if (info.exists())
+        return info.isFile() && !info.isHidden();
+    // QFileInfo also says "does not exist" when the lookup failed, for example in a folder that may
+    // not be searched, so the system is asked for the reason.
+    std::error_code error;
+    const std::filesystem::file_status found =
+        std::filesystem::status(QFile::encodeName(filePath).constData(), error);
+    // A missing file or folder sets the error as well, but that is the ordinary case of no menu
+    // file.
+    if (error && found.type() != std::filesystem::file_type::not_found)
+        return Status::systemError(filePath, error.value());
+    return false;
 }
 
 } // namespace
@@ -97,12 +113,23 @@
 
 Result<std::optional<QStringList>> read(const QString &filePath)
 {
+    const Result<bool> found = exists(filePath);
+    // Reporting no file after a failed lookup would hide a menu that may be there.
+    if (!found.ok())
+        return found.status();
     // No file gives an ok result holding no list, unlike an empty file, which gives an empty list.
-    if (!exists(filePath))
+    if (!found.value())
         return std::optional<QStringList>();
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return failureOf(filePath, file);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const Failure failure = failureOf(filePath, file);
+        // The file may have been removed since the lookup; then there is no menu file after all.
+        // In every other case the reason the open gave is the one to report.
+        const Result<bool> still = exists(filePath);
+        if (still.ok() && !still.value())
+            return std::optional<QStringList>();
+        return failure;
+    }
     const QByteArray bytes = file.readAll();
     // readAll returns whatever it managed to read, so the error check catches a read that failed
     // partway.
@@ -148,6 +175,10 @@
                               .arg(checked.failure().why()));
         bytes += encodeRecord(records[row]);
     }
+    // After a failed lookup nothing is known about the old file, neither its kind nor the
+    // permissions to keep, so it is not replaced. A file that is merely absent is no obstacle.
+    if (const Result<bool> found = exists(filePath); !found.ok())
+        return found.status();
     QSaveFile file(filePath);
     // Unbuffered, so that every short write is seen here: a buffered QSaveFile
     // can commit a truncated file when its final flush writes short.
